The JSON writer copies string bytes of 0x80 and above straight into its output without checking them. A string that is not valid UTF-8, such as Latin-1 text or a name cut in the middle of a character, therefore makes the whole document invalid, and strict parsers reject it. We want the output to be valid UTF-8 whatever text is passed in, for values and keys alike. Bytes that do not form a valid character should come out as U+FFFD, with a character cut short giving a single U+FFFD. Valid text must be written exactly as today.

`WriteString` is where keys and string values become quoted JSON text. It walks the input one `unsigned char` at a time, escapes the characters that need it, and in the final else branch appends the byte with `static_cast<char>(c)`. That branch takes plain ASCII, but it also takes every byte from 0x80 to 0xFF, and nothing asks whether those bytes belong together.

JSON exchanged between programs has to be UTF-8, and the header describes the class as writing UTF-8 strings. That is a promise about the output, yet today it holds only if the input already keeps it. The strings in a scene dump probably include names that come from users or from older files, so a stray byte is a realistic input. One such byte can make a strict parser refuse the whole document, not just the one string.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop writes 22 63 61 66 E9 22. In UTF-8, E9 announces a three-byte character, but the next byte is the closing quote, 22. A strict decoder fails there, and a careless one may swallow the quote. With the change the output is 22 63 61 66 EF BF BD 22, which is "caf", U+FFFD and an intact closing quote.

The first decision is what to do with bad bytes. The functions here return `*this` for chaining and have no error channel, so reporting a failure would need a new convention that callers do not expect. Dropping the bytes silently would hide that anything was lost. Treating them as Latin-1 would be a guess about the source encoding. U+FFFD is the standard mark for undecodable input: it keeps the document readable and shows where the damage is.

The second decision is where to do it. Checking in `String` and `Key` separately would duplicate the work, and both already pass their text to `WriteString`. Putting the check there covers both, and it needs no new member, so the class declaration stays as it is. The classification of bytes depends on no writer state, so it fits in small file-local functions in an anonymous namespace.

The loop has to change shape, because a range-for over bytes cannot consume a whole character. I use `value`, a by-value `std::string_view`, as the remaining text. Each pass looks at the front byte `c`, asks `ScanSequence` how many bytes belong together and whether they are valid, writes something, and then calls `remove_prefix` with that length. The length is at least 1 on every path, so the loop always ends.

The existing escapes keep working because they concern ASCII bytes only. For a byte below 0x80, `SequenceLength` returns 1, so `ScanSequence` reports a valid sequence of length 1 and the switch handles `c` as it does today. The branch that formats `\u%04x` is untouched. An ordinary ASCII character reaches the last branch and is copied as a one-byte substring, which gives the same output as the present cast.

Valid multi-byte text also comes out the same. For "é" in UTF-8, the bytes C3 A9, the present loop appends C3 and then A9 in two passes. The new loop sees a lead byte in the range 0xC2 to 0xDF, accepts A9 as a continuation byte, and appends both bytes in one pass. I keep such characters raw and do not turn them into `\u` escapes, since that would alter dumps that are already correct.

Checking only that a lead byte is followed by enough bytes in 0x80 to 0xBF is not sufficient. C0 and C1 can only begin overlong forms, and F5 and above would go past U+10FFFF, so `SequenceLength` returns 0 for them, as it does for a lone continuation byte. Four lead bytes also restrict their second byte. E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within the Unicode range.

Next is how many replacements a bad stretch gives. `ScanSequence` stops at the first byte that cannot continue the character and reports the bytes accepted so far as one invalid unit. So E2 82 followed by "x", a three-byte character missing its last byte, becomes one U+FFFD and then "x". The "x" survives because it was never part of the broken character. This is the usual substitution practice, and it keeps damage local.

The same rule gives a less obvious result for an encoded surrogate, ED A0 80. A0 is not allowed after ED, so ED alone is the first bad unit, and then A0 and 80 are each a stray continuation byte. The result is three replacements. Merging them would need a special case for surrogates, and one U+FFFD per unusable byte is still valid output, so I leave the general rule alone.

Truncation at the end of the text needs care with bounds. The scan compares `length` with both `expected` and `text.size()` before it reads `text[length]`, so a string that ends in C3 is never read past its end. It leaves the loop with a length of 1 against an expected 2 and is replaced once. An empty string never enters the `while` loop and still gives a pair of quotes.

Keys deserve a remark, because replacement loses information. Two keys that differ only in their bad bytes, such as "a\xE9" and "a\xE8", both become "a" followed by U+FFFD, so an object could hold the same name twice. The writer keeps no record of the keys it has written, and adding one would go against a streaming design. I state this in a comment at `Key`, and I add the general guarantee to the description at the top, where the duties of callers are listed.

Tests should pin the exact bytes for the Latin-1 case, the truncated E2 82 before "x", a trailing C3, and the surrogate ED A0 80. They should also hold the boundaries that must pass through untouched, namely ED 9F BF, EE 80 80 and F4 8F BF BF, against F4 90 80 80, which gives four replacements. One case should use a bad key, and one should mix a quote or newline with accented text, to show that escaping and validation work together.

@@ -3,11 +3,15 @@
  * a stack with one flag per open container; the flag decides whether a comma goes before the next
  * member. Key sets m_afterKey so that the value that follows stays on the key's line after ": ".
  * Callers must pair each Begin with its End and follow each Key with exactly one value.
+ *
+ * Keys and string values are taken as UTF-8. Valid characters are copied as they are; bytes that
+ * do not form a valid character come out as U+FFFD, so m_out is valid UTF-8 for any input.
  */
 #include "cli/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 std::string FormatShortestDouble(double value)
@@ -20,6 +24,72 @@
     return std::string(buf, res.ptr);
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to consume, at least 1
+    bool valid;          // false if these bytes do not form a character
+};
+
+bool IsContinuation(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Gives the number of bytes in a character that starts with this byte, or 0 if none can.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    // Anything higher would lie beyond U+10FFFF.
+    return 0;
+}
+
+// Some lead bytes allow only part of the continuation range in second place.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;  // lower is overlong
+    case 0xED:
+        return second <= 0x9F;  // higher is a surrogate
+    case 0xF0:
+        return second >= 0x90;  // lower is overlong
+    case 0xF4:
+        return second <= 0x8F;  // higher is beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// Examines the character at the front of text, which must not be empty. For a broken character the
+// length covers the bytes that fitted, so the byte that broke it is examined afresh.
+Utf8Sequence ScanSequence(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = SequenceLength(lead);
+    if (expected == 0) return {1, false};
+
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        auto next = static_cast<unsigned char>(text[length]);
+        bool fits = length == 1 ? IsSecondByte(lead, next) : IsContinuation(next);
+        if (!fits) break;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+}  // namespace
+
 void CJsonWriter::Indent()
 {
     m_out += '\n';
@@ -79,6 +149,8 @@
     return Close(']');
 }
 
+// Bad bytes in a key are replaced as in a value, so two keys that differ only in such bytes can
+// come out the same. The writer does not check for repeated keys.
 CJsonWriter& CJsonWriter::Key(std::string_view key)
 {
     BeforeValue();
@@ -98,7 +170,11 @@
 void CJsonWriter::WriteString(std::string_view value)
 {
     m_out += '"';
-    for (unsigned char c : value) {
+    // Each pass handles one whole character, or one broken piece, from the front of value. The
+    // named cases below are all ASCII, so for them the sequence is a single valid byte.
+    while (!value.empty()) {
+        auto c = static_cast<unsigned char>(value.front());
+        Utf8Sequence seq = ScanSequence(value);
         switch (c) {
         case '"':
             m_out += "\\\"";
@@ -120,9 +196,13 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 m_out += buf;
-            } else
-                m_out += static_cast<char>(c);
+            } else if (seq.valid) {
+                m_out += value.substr(0, seq.length);
+            } else {
+                m_out += kReplacement;
+            }
         }
+        value.remove_prefix(seq.length);
     }
     m_out += '"';
 }
